The tween timing tests give poor help when something goes wrong, and some bad-input checks are too weak to notice a fault. A timing row with fewer values than frame times reads out of bounds, vector and colour mismatches print as raw bytes, and a failure after broken frame times does not say which one caused it. Make these failures explain themselves. Also tighten the bad-input coverage: missing accessors midway through play, the reported duration for broken durations including negative infinity, elapsed time after broken frames, and a negative delay. Tween behaviour must not change.

The parameterised test walks `c.dts` and compares `value` with `c.values[i]` at each step, but nothing establishes that the two vectors have the same length. The rows are typed by hand, so a forgotten number is an easy mistake. With four frame times and three values, the fourth pass evaluates `c.values[3]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may report a meaningless expected number that looks like a tween bug.

I want that mistake to stop the case before a tween is even created. An `ASSERT_EQ` on the two sizes does this. For the four-against-three row it reports 3 and 4 with a short explanation, and the loop is not reached. Using `c.values.at(i)` would also avoid the bad read, but it would surface as an exception that says nothing about the table. It has to be an assertion that ends the test, because an `EXPECT_EQ` would carry on into the loop.

The messages in that test are thin as well. A wrong value in "delay leftover counts" says only the case name and the step number, so the reader has to go back to the table to learn that the frames were 0.3 and 0.9 after a delay of 0.2. I put the duration, delay, frame times and expected values into a `SCOPED_TRACE`, which attaches them to any failure in the body, including the size check. The per-step message then needs only the step and its frame time. The completion message explains that 0 means the tween is still running, since a bare 0 against 4 is not obvious.

I considered putting those details into the printer for `TimingCase` instead. That printer also supplies the parameter text in test listings, and some tools probably build on that text, so a long description there is a wider change than a better failure message calls for. The trace shows up only on failure.

The table covers zero and positive delays but no negative one. The tween interface documents negative delays as counting as none, so a row with duration 1, delay -0.5 and two frames of 0.5 should give 5 and then 10, and complete on step 2. If the negative amount were instead credited as play time, the first frame would already reach 10. The row therefore separates the two readings at its first step.

The vector and colour test has a different reporting problem. `Vec2`, `Vec3` and `Color` define equality but no printing, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails, and nobody can read a float out of that quickly. Turning each value into a `std::vector<float>` keeps the comparison exact, component by component, and prints plain numbers. If the second component of `v2` stayed at 10, the failure would show 5 and 10 against 5 and 5.

Giving the three types a real printer would be the more general answer. GoogleTest finds printers through the namespace of the type, though, so it would have to be defined in `engine` itself, and a definition in only one test source risks the same template being instantiated differently elsewhere in the test program. A small overloaded helper next to the single test that needs it avoids that question. Overload resolution is safe even though a `Vec2` converts implicitly to a `Vec3`, because the exact match wins.

The missing-accessor test claims that a tween without a getter starts at the end value, but it cannot tell. It takes one step of 2 s over a 1 s tween and then looks at `value`, which is 5 wherever the tween started. If the start were wrongly taken as 0, a half-second frame with the default OutQuad ease would show 3.75, while the single long step would still show 5. I add a half-second step first and expect exactly 5 there, so the start value is really observed.

That same halfway point strengthens the claim about the missing setter. The comment says the tween must still run its time and end, yet an overshooting frame would also pass if the tween ended at once. Checking that the handles are active at 0.5 s and inactive after the longer step covers both halves of the sentence. I also include a tween with neither accessor, since either guard on its own could hide a missing one. Names such as `noGetter` replace `a` and `b`, because the failing expression is printed in the message.

For broken durations, the loop checks only that `value` reaches 10 after a step of 0.1. I add negative infinity, which is neither finite nor positive and therefore plays as zero like the others, and I check that `Duration()` reports 0. That query matters because a caller could read a NaN or negative length from the handle even when the value looks right. The kill at the end of each round is verified too: a surviving endless tween would keep writing 10 and could make the next duration appear to work.

The broken-frame test has a subtle blind spot. Its tween lasts 1 s and loops endlessly, and the negative frame is exactly -1 s, which is one whole pass. A tween moved back by that pass could show 0 again and still reach 5 after the normal half-second step. `Elapsed()` counts seconds over all loops, so it would read -1 instead of 0. I check both value and elapsed time after each bad frame, so a failure names the frame time responsible instead of leaving three candidates.

After the normal step I expect an elapsed time of 0.5 alongside the value of 5, which shows that the clock itself is intact and not merely equivalent modulo a pass. All of this stays within the tests and uses handle queries that already exist. I keep the exact comparisons where the values are exact, and no present check gets a looser tolerance. What still has to be confirmed by running the suite is the elapsed time after each bad frame, which I infer from the rule that such frames move nothing.

@@ -31,15 +31,23 @@
 
 TEST_P(TweenTiming, FollowsTheFrameTimesGiven) {
   const TimingCase& c = GetParam();
+  // Puts the whole row into every failure below, so it can be read without looking up the table.
+  SCOPED_TRACE(::testing::Message() << c.name << ": duration " << ::testing::PrintToString(c.duration)
+                                    << ", delay " << ::testing::PrintToString(c.delay) << ", frame times "
+                                    << ::testing::PrintToString(c.dts) << ", expected values "
+                                    << ::testing::PrintToString(c.values));
+  // Stops here on a mistyped row; the loop would read past the end of the shorter list.
+  ASSERT_EQ(c.values.size(), c.dts.size()) << "the row needs exactly one value per frame time";
   bool complete = false;
   ToValue(10, c.duration).SetDelay(c.delay).OnComplete([&] { complete = true; });
   int completedAt = 0;
   for (std::size_t i = 0; i < c.dts.size(); ++i) {
     Step(c.dts[i]);
-    EXPECT_NEAR(value, c.values[i], 1e-4f) << c.name << " step " << i + 1;
+    EXPECT_NEAR(value, c.values[i], 1e-4f)
+        << "after step " << i + 1 << ", a frame of " << ::testing::PrintToString(c.dts[i]) << " s";
     if (complete && completedAt == 0) completedAt = int(i) + 1;
   }
-  EXPECT_EQ(completedAt, c.completesOnStep) << c.name;
+  EXPECT_EQ(completedAt, c.completesOnStep) << "steps count from 1; 0 means still running after the last one";
 }
 
 // In "delay leftover counts" the first frame of 0.3 uses 0.2 for the delay and plays the other
@@ -54,6 +62,7 @@
         TimingCase{"overshooting frame", 1, 0, {0.5f, 2.0f}, {5, 10}, 2},
         TimingCase{"delay then play", 1, 0.5f, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 5, 10}, 4},
         TimingCase{"delay leftover counts", 1, 0.2f, {0.3f, 0.9f}, {1, 10}, 2},
+        TimingCase{"negative delay counts as none", 1, -0.5f, {0.5f, 0.5f}, {5, 10}, 2},
         TimingCase{"zero duration", 0, 0, {0.0f}, {10}, 1},
         TimingCase{"zero duration after delay", 0, 0.5f, {0.25f, 0.25f}, {0, 10}, 2},
         TimingCase{"paused clock", 1, 0, {0, 0, 0}, {0, 0, 0}, 0}),
@@ -100,6 +109,12 @@
   EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
+// GoogleTest has no printer for these types and would show a mismatch as raw bytes. As lists of
+// floats, a failure shows which component is wrong.
+std::vector<float> Components(Vec2 v) { return {v.x, v.y}; }
+std::vector<float> Components(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(Color c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent) {
   Vec2 v2{0, 10};
   Vec3 v3{1, 1, 1};
@@ -108,9 +123,9 @@
   tweens.To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{3, 5, -1}, 1).SetEase(Ease::Linear);
   tweens.To([&] { return c; }, [&](Color v) { c = v; }, Color{0, 0.5f, 1, 1}, 1).SetEase(Ease::Linear);
   Step(0.5f);
-  EXPECT_EQ(v2, (Vec2{5, 5}));
-  EXPECT_EQ(v3, (Vec3{2, 3, 0}));
-  EXPECT_EQ(c, (Color{0.5f, 0.75f, 1, 0.5f}));
+  EXPECT_EQ(Components(v2), (std::vector<float>{5, 5}));
+  EXPECT_EQ(Components(v3), (std::vector<float>{2, 3, 0}));
+  EXPECT_EQ(Components(c), (std::vector<float>{0.5f, 0.75f, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndCompleteOnlyOnce) {
@@ -149,36 +164,54 @@
 }
 
 TEST_F(TweenTest, MissingGetterOrSetterIsHarmless) {
-  TweenHandle a = tweens.To<float>(nullptr, [this](float v) { value = v; }, 5.0f, 1);
+  TweenHandle noGetter = tweens.To<float>(nullptr, [this](float v) { value = v; }, 5.0f, 1);
   // With no setter there is nowhere to write, yet the tween must still run its time and end.
-  TweenHandle b = tweens.To<float>([] { return 1.0f; }, nullptr, 5.0f, 1);
+  TweenHandle noSetter = tweens.To<float>([] { return 1.0f; }, nullptr, 5.0f, 1);
+  TweenHandle neither = tweens.To<float>(nullptr, nullptr, 5.0f, 1);
+  // Looked at halfway, because any start value would have reached 5 by the end.
+  Step(0.5f);
+  EXPECT_EQ(value, 5) << "without a getter the tween starts at its end value";
+  EXPECT_TRUE(noGetter.IsActive());
+  EXPECT_TRUE(noSetter.IsActive());
+  EXPECT_TRUE(neither.IsActive());
   Step(2);
-  EXPECT_EQ(value, 5);  // no getter: it starts at the end value
-  EXPECT_FALSE(a.IsActive());
-  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(noGetter.IsActive());
+  EXPECT_FALSE(noSetter.IsActive());
+  EXPECT_FALSE(neither.IsActive());
 }
 
 TEST_F(TweenTest, BrokenDurationsFromDataPlayAsZero) {
-  const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
   for (float d : bad) {
+    SCOPED_TRACE(::testing::Message() << "duration " << d);
     value = 0;
     // Endless loops keep the tween alive at its end value, so it has to be killed before the next
     // duration is tried.
     TweenHandle h = ToValue(10, d).SetLoops(-1);
+    EXPECT_EQ(h.Duration(), 0) << "the handle must not pass the broken number on";
     Step(0.1f);
-    EXPECT_EQ(value, 10) << d;
+    EXPECT_EQ(value, 10);
     h.Kill();
+    EXPECT_FALSE(h.IsActive()) << "it would go on writing the value while the next duration is tried";
   }
 }
 
 TEST_F(TweenTest, BrokenFrameTimesMoveNothing) {
-  ToValue(10, 1).SetLoops(-1);
+  TweenHandle h = ToValue(10, 1).SetLoops(-1);
   // A single NaN or infinite frame added to the elapsed time would spoil it for good; the normal
   // step afterwards shows that it is intact.
-  for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) Step(dt);
-  EXPECT_EQ(value, 0);
+  for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    Step(dt);
+    EXPECT_EQ(value, 0);
+    // The value alone could hide a shift by a whole pass, and -1 is exactly one pass.
+    EXPECT_EQ(h.Elapsed(), 0);
+  }
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
 }
 
 }  // namespace
